The replay script fuzzer only ever starts with a writable highscore file or with none, so how whole scripts behave when the player has marked that file read-only goes untested. Cover that start too, checking that the file keeps its content, without changing what existing inputs mean.

`RunOnce` has two starts: `SetContent` puts `initial` under "Highscores.txt", or no file exists at all. The file system's rules say that a read-only highscore file is never written and that an offer then fails. No script run here reaches that path, because nothing calls `MakeReadOnly`. A regression that rewrote a protected file would therefore go unnoticed by this fuzzer.

One way would be a new keyword in the first line, beside "none". However, that would reinterpret inputs that today count as plain file content, and the fuzzer would have to discover the keyword before it tested anything. I prefer to run the same script once more with the file marked read-only whenever the input supplies a file. Saved inputs keep their meaning and gain the extra coverage. The cost is a third run for those inputs, which seems acceptable with the files in memory. A defaulted `readOnly` parameter on `RunOnce` leaves the two present calls as they are.

The expectations have to differ from those of the ordinary runs. I do not compare the output with `first.out`, because a refused rewrite probably shows a message that a successful one does not. The status may differ for the same reason, so I only require `kExitOk` or `kExitBadInput`. The output must still be JSON lines. For the file, "rewritten in the right format" is not good enough: its content must equal `initial`. Once that holds, `Names().size() != 1` is enough to detect any leftover file.

Take the first line "1 2 3". At present the script runs twice with that content writable, and the two runs are compared. With the change a third run starts with "1 2 3" read-only and must end with exactly "1 2 3", so even a well-formed list of ten integers in its place is a failure. With the first line "none", `haveFile` is false and there is nothing to mark, so the input still gets two runs. An empty first line supplies an empty file, which must stay empty in the read-only run.

@@ -6,7 +6,8 @@
 // working directory, leaves the highscore file either untouched or rewritten
 // as ten integers each followed by one blank, prints only JSON lines, and
 // gives the same output when run again from the same start (everything runs
-// on the simulated clock).
+// on the simulated clock).  Where there was a file, the script also runs with
+// that file marked read-only, which must then keep its content.
 #include "common/in_memory_file_system.h"
 #include "replay_runner.h"
 #include "support/highscore_format.h"
@@ -60,11 +61,13 @@
     velmo::InMemoryFileSystem files; // as the run left them
 };
 
-Run RunOnce(const std::string& initial, bool haveFile, const std::string& script)
+Run RunOnce(const std::string& initial, bool haveFile, const std::string& script, bool readOnly = false)
 {
     Run run{};
     if (haveFile)
         run.files.SetContent("Highscores.txt", initial);
+    if (haveFile && readOnly)
+        run.files.MakeReadOnly("Highscores.txt");
     std::istringstream in(script);
     std::ostringstream out, err;
     run.status = velmo::replay::RunScript(run.files, in, 100000, out, err);
@@ -126,5 +129,19 @@
     if (second.status != first.status || second.out != first.out ||
         second.files.Content("Highscores.txt") != highscores)
         Fail("the same script from the same start gave a different run");
+
+    if (haveFile) {
+        // The output may differ from the first run's: a refused rewrite can
+        // show a message.
+        const Run kept = RunOnce(initial, haveFile, script, true);
+        if (kept.status != velmo::replay::kExitOk && kept.status != velmo::replay::kExitBadInput)
+            Fail("unknown exit status with a read-only highscore file");
+        if (!OnlyJsonLines(kept.out))
+            Fail("output that is not one JSON object a line with a read-only highscore file");
+        if (kept.files.Content("Highscores.txt") != initial)
+            Fail("a read-only highscore file was changed");
+        if (kept.files.Names().size() != 1)
+            Fail("a file was left behind beside a read-only highscore file");
+    }
     return 0;
 }
